The headline test checks that a delivered track shows neither route progress nor a stale age, but it picks that track by its position in the case table. It also never shows that the same data would produce either value otherwise. Both absence checks could therefore pass for the wrong reason. Tie them to the delivered case itself, and prove that a live track with the same data shows both values.

The checks after the table read `cases[7].state` and expect `delivered.progress` and `delivered.staleMinutes` to be `std::nullopt`. The comment above them warns that a row inserted earlier shifts the index. If that happens, `EXPECT_TRUE(delivered.delivered)` probably fails and points at the wrong problem, because the content under test then belongs to another row. The table is meant to grow as headline rules are added, so a number that has to be kept in step by hand is a poor link between it and these checks.

The second weakness is quieter. The comment says that the document would otherwise give a full progress bar and a stale age of 5 minutes, yet the present lines never confirm it. An absent value is also what a document gives when it lacks a usable route or a stale position. The track model reads leniently, so a misspelled key would not raise an error. Renaming `distanceM` by mistake in the delivered row, for instance, would still leave `progress` empty and the check green, although the delivered end would no longer be what suppresses it.

I build the document in a small lambda, `atTheDoor`, which takes just the state part and leaves the position, route and progress fixed. The delivered state gets a name, and both the table row and the later check use it, so the position of the row no longer matters. Looking the row up by its headline would also remove the index, but it would leave the claim in the comment unproven. Copying the JSON into a second, live document would prove it once, but the two copies could drift apart, and then the comparison would mean little. I also avoid changing the state on the parsed track, since the other rows express their state in JSON.

With the live state, a route of 100 m and 0 m remaining give 1 - 0 / 100 = 1, and an age of 300 seconds gives 300 / 60 = 5 minutes. The header defines progress as one minus the remaining share while the track runs, and stale minutes as lying between 1 and 999, so both values follow from its contract. With the delivered state, the same numbers must give `std::nullopt` twice. Under the present lines only that second half is checked. Under the new lines a broken route or position fails the live expectations, while a header that stops suppressing either value fails the delivered ones.

The delivered row keeps its headline, its line and its expectation of no estimate note, and its document carries the same values as before. The live variant leaves out `endReason`, because a running track has no end, and I also expect its `delivered` flag to be false. That way the pair differs in the end of the track and in nothing else. The comment about the index becomes obsolete, so it gives way to one that explains the comparison.

@@ -107,6 +107,19 @@
     using Content = EtaHeader::Content;
     const QWidget *context = &m_root->window;
     const QString waiting = QStringLiteral("Your rider is getting ready");
+    // A track at the end of its route with a stale position. Only the state part varies, so a live
+    // and a delivered track can be compared on the same data.
+    const auto atTheDoor = [](const char *state) {
+        const QString json = QStringLiteral(R"({%1,
+                "position": {"lat": 1, "lng": 2, "at": "2026-03-01T04:15:00Z", "stale": true,
+                             "ageSeconds": 300},
+                "route": {"polyline": "_p~iF~ps|U", "distanceM": 100},
+                "progress": {"remainingM": 0, "remainingS": 0}})")
+                                 .arg(QString::fromUtf8(state));
+        return loaded(json.toUtf8().constData());
+    };
+    const DeliveryTrackLoaded deliveredState =
+        atTheDoor(R"("state": "ended", "endReason": "delivered")");
     const struct
     {
         DeliveryTrackLoaded state;
@@ -136,12 +149,7 @@
         {loaded(R"({"state": "live", "position": {"lat": 1, "lng": 2, "at": "2026-03-01T04:15:00Z"},
                     "progress": {"remainingS": 3700}})"),
          "About 1 h 2 min away", "", true},
-        {loaded(R"({"state": "ended", "endReason": "delivered",
-                    "position": {"lat": 1, "lng": 2, "at": "2026-03-01T04:15:00Z", "stale": true,
-                                 "ageSeconds": 300},
-                    "route": {"polyline": "_p~iF~ps|U", "distanceM": 100},
-                    "progress": {"remainingM": 0, "remainingS": 0}})"),
-         "Delivered", "Your cylinder was delivered", false},
+        {deliveredState, "Delivered", "Your cylinder was delivered", false},
     };
     for (const auto &testCase : cases) {
         const Content content = EtaHeader::contentFor(context, testCase.state);
@@ -149,10 +157,14 @@
         EXPECT_EQ(content.line, testCase.line) << testCase.headline.toStdString();
         EXPECT_EQ(content.estimateNote, testCase.note) << testCase.headline.toStdString();
     }
-    // Index 7 is the delivered row, so a row inserted before it shifts this index. Its document
-    // would otherwise give a full progress bar and a stale age of 300 / 60 = 5 minutes; the
-    // delivered end suppresses both.
-    const Content delivered = EtaHeader::contentFor(context, cases[7].state);
+    // While the track runs, the data gives a full progress bar, 1 - 0 / 100 = 1, and a stale age
+    // of 300 / 60 = 5 minutes.
+    const Content running = EtaHeader::contentFor(context, atTheDoor(R"("state": "live")"));
+    EXPECT_FALSE(running.delivered);
+    EXPECT_EQ(running.progress, 1);
+    EXPECT_EQ(running.staleMinutes, 5);
+    // The delivered end suppresses both.
+    const Content delivered = EtaHeader::contentFor(context, deliveredState);
     EXPECT_TRUE(delivered.delivered);
     EXPECT_EQ(delivered.progress, std::nullopt);
     EXPECT_EQ(delivered.staleMinutes, std::nullopt);
